The synthesiser source spells out the same small rules in several places. The conversion from seconds to a sample count is written twice, and the way back from samples to seconds three times. The two table builders repeat one loop and one sine formula, and the fade at the start of a clip is copied for its end. The wrapping and clamped reads in the rate doubling also differ in their index alone. A rule changed in one copy can drift from the others, for instance leaving a deferred clip with the wrong length. State each of these rules once, and keep every sound and clip length as it is today.

The duplication that worries me most is about length. The `Track` constructor sizes `samples_` with `std::lround(seconds * static_cast<float>(rate))`, and `WhenPlayed` repeats that expression with `trackRate` so that it can announce a length before anything is synthesised. The comment there says that the count is made as a track makes it, but nothing except the matching text enforces this. If someone changes the rounding in the constructor, the deferred length silently stops agreeing with the samples that arrive later.

The opposite conversion, a sample count divided by a rate, appears three times: in `Mix` for the duration handed to `Add`, in `Finish` for `clip->length`, and in `WhenPlayed`. Each copy carries its own pair of `static_cast<float>` calls, which hide a very simple idea. I want one function for each direction, `SampleCount` and `SecondsOf`, in an unnamed namespace at the top. Both are details of how this code is written, so callers have no need of them.

An example shows that the values stay put. For 0.0301 seconds at 44100 Hz the product is about 1327.41, so `std::lround` gives 1327 samples, and dividing back gives about 0.03009 seconds. The constructor and `WhenPlayed` both reach 1327 today through separate expressions, and they will reach it through `SampleCount`. The deferred length then comes from `SecondsOf`, which does the same float division as before.

One type does change: `samples` in `WhenPlayed` is a `long` today and becomes a `size_t`. For zero or any positive duration the conversion to float yields the same value. A negative duration would differ, but it already makes no sense, because the constructor casts the same rounded value to `size_t` and would ask for an absurd number of samples. The callers of `WhenPlayed` pass named sound durations such as `kFanfareSeconds`, so I accept this and state the precondition in the comment on `SampleCount`.

The tables are the second group. `kSineTable` and the `Wave` constructor both run from 0 up to and including `kTableSize`, and the reason for the inclusive bound is written beside the first loop alone. A reader of the `Wave` loop could take `<=` for an off-by-one error and "fix" it. `FillTable` holds the loop and its explanation together, and takes a `float*`, so it serves the `std::array` and the `std::vector` alike. Both have `kTableSize + 1` entries, so the last write stays in bounds.

The sine formula can be shared too, provided that the bits do not move. `Wave` computes `kTwoPi * static_cast<float>(n++) * i / kTableSize`, and the plain table computes `kTwoPi * i / kTableSize`. `PartialSine` keeps the evaluation order of the `Wave` version, and the sine table calls it with partial 1. Multiplying by 1.0f is exact, so the argument to `std::sin` is the same float as today. At entry 1024, for example, it is a quarter turn in both forms. I considered building `kSineTable` as a `Wave` with one harmonic, but that would need a copy from a vector into the array and would gain nothing.

In `Finish` the two fade loops apply the same ramp from opposite ends. The second one indexes with `samples_.size() - 1 - i`, which is exactly what a reverse iterator does. `FadeFromSilence` therefore takes an iterator and a count, and `Finish` calls it with `begin()` and then with `rbegin()`. A helper taking a direction flag would only move the branch elsewhere, whereas the iterator lets one loop body cover both ends.

For a non-looping track of 1000 samples at 44100 Hz, half the track is 500, so the fade in covers 88 samples and the fade out covers 441. The sample at index 44 is multiplied by 0.5, and the last sample by 0, in the present loops and in the new one. With 100 samples both fades are cut to 50 and meet in the middle without overlapping. An empty track gives a count of 0, so neither iterator is dereferenced.

The neighbour lookup in `Doubled` has a smaller repetition: both branches index `samples_` through the same cast and differ only in how the index is brought into range. I choose the index with one conditional expression and read the sample once. With four samples, index -1 becomes 3 on a looping track and 0 on one that does not loop, while index 5 becomes 1 and 3 respectively, as now. The conditional evaluates one side only, and with no samples the interpolation loop never calls the lambda, so `i % n` is not reached with `n` at zero.

I leave the gain calculation, the 16-bit conversion and the interpolation formula alone. Each of them is written once, so wrapping them in functions would add names without removing any repetition. The comment in `WhenPlayed` about doubling also stays, since it explains why `trackRate` rather than `clipRate` determines the length, and that remains true.

A test should pin down equality rather than plausibility. It should compare the samples of a few finished clips exactly with those produced before, including a looping track that has been doubled and a track short enough for its fades to be cut to half. It should also check that a deferred clip's `length` equals the length of the clip its function synthesises, ideally for a duration that does not fall on a whole sample. Exact comparison matters because the header promises the same clip on every run.

@@ -10,26 +10,56 @@
 
 namespace sound {
 
+namespace {
+
+// How many samples `seconds` (not negative) take at `rate`, to the nearest whole one.
+size_t SampleCount(float seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// How long `count` samples last at `rate`.
+float SecondsOf(size_t count, int rate) {
+    return static_cast<float>(count) / static_cast<float>(rate);
+}
+
+// The sine of the n-th partial at table entry `i`; the 1st makes one turn over the table.
+float PartialSine(int n, int i) {
+    return std::sin(kTwoPi * static_cast<float>(n) * i / kTableSize);
+}
+
+// Sets each entry of a table of kTableSize + 1 floats to `entry(i)`. Runs up to and including
+// kTableSize, because a read at entry 4095 also takes entry 4096.
+template <class Entry>
+void FillTable(float* table, Entry entry) {
+    for (int i = 0; i <= kTableSize; ++i) table[i] = entry(i);
+}
+
+// Scales `count` samples from `at` on by a ramp that starts at 0 and rises towards 1. With a
+// reverse iterator it runs from the end backwards, which makes it a fade out.
+template <class Iterator>
+void FadeFromSilence(Iterator at, size_t count) {
+    for (size_t i = 0; i < count; ++i) *at++ *= static_cast<float>(i) / count;
+}
+
+}  // namespace
+
 const std::array<float, kTableSize + 1> kSineTable = [] {
     std::array<float, kTableSize + 1> t{};
-    // Runs up to and including kTableSize, because a read at entry 4095 also takes entry 4096.
-    for (int i = 0; i <= kTableSize; ++i)
-        t[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / kTableSize));
+    FillTable(t.data(), [](int i) { return PartialSine(1, i); });
     return t;
 }();
 
 Wave::Wave(std::initializer_list<float> harmonics) : table_(kTableSize + 1) {
-    for (int i = 0; i <= kTableSize; ++i) {
+    FillTable(table_.data(), [&](int i) {
         float v = 0;
         int n = 1;
-        for (float h : harmonics)
-            v += h * std::sin(kTwoPi * static_cast<float>(n++) * i / kTableSize);
-        table_[static_cast<size_t>(i)] = v;
-    }
+        for (float h : harmonics) v += h * PartialSine(n++, i);
+        return v;
+    });
 }
 
 Track::Track(float seconds, bool loop, int rate)
-    : samples_(static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)))),
+    : samples_(SampleCount(seconds, rate)),
       loop_(loop),
       rate_(rate) {}
 
@@ -38,7 +68,7 @@
     // `start` is negative. The bound check gives silence should rounding ask for a sample too
     // many.
     size_t i = 0;
-    Add(start, static_cast<float>(other.size()) / static_cast<float>(rate_),
+    Add(start, SecondsOf(other.size(), rate_),
         [&](float) { return i < other.size() ? other.samples_[i++] * gain : 0.0f; });
 }
 
@@ -48,8 +78,8 @@
     out.samples_.resize(samples_.size() * 2);
     auto at = [&](long i) {
         // `%` keeps the sign in C++, so n is added before the second `%`: index -1 becomes n - 1.
-        if (loop_) return samples_[static_cast<size_t>(((i % n) + n) % n)];
-        return samples_[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+        const long index = loop_ ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1);
+        return samples_[static_cast<size_t>(index)];
     };
     for (long i = 0; i < n; ++i) {
         const float a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
@@ -68,11 +98,9 @@
     const float gain = loudest > 0 ? std::min(peak, 0.95f) / loudest : 0;
     if (!loop_) {
         // Short fades, so the first and last samples are silent and nothing clicks.
-        const size_t in = std::min<size_t>(samples_.size() / 2, static_cast<size_t>(rate_ / 500));
-        const size_t out = std::min<size_t>(samples_.size() / 2, static_cast<size_t>(rate_ / 100));
-        for (size_t i = 0; i < in; ++i) samples_[i] *= static_cast<float>(i) / in;
-        for (size_t i = 0; i < out; ++i)
-            samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / out;
+        const size_t half = samples_.size() / 2;
+        FadeFromSilence(samples_.begin(), std::min(half, static_cast<size_t>(rate_ / 500)));
+        FadeFromSilence(samples_.rbegin(), std::min(half, static_cast<size_t>(rate_ / 100)));
     }
     auto pcm = std::make_shared<std::vector<int16_t>>(samples_.size());
     for (size_t i = 0; i < samples_.size(); ++i)
@@ -82,7 +110,7 @@
     clip->name = std::move(name);
     clip->sampleRate = rate_;
     clip->channels = 1;
-    clip->length = static_cast<float>(samples_.size()) / static_cast<float>(rate_);
+    clip->length = SecondsOf(samples_.size(), rate_);
     clip->samples = std::move(pcm);
     return clip;
 }
@@ -92,12 +120,12 @@
     std::shared_ptr<const engine::AudioClip> (*synthesise)()) {
     // As a track of that length counts its samples; doubling a track doubles both its samples
     // and its rate, which leaves the length as it was.
-    const long samples = std::lround(seconds * static_cast<float>(trackRate));
+    const size_t samples = SampleCount(seconds, trackRate);
     // Just the samples are taken from the synthesised clip, so the arguments must agree with it: 2
     // s at 22050 is 44100 samples, and doubled, 88200 at 44100, still 2 s.
     return engine::AudioClip::OnFirstPlay(
-        std::move(name), static_cast<float>(samples) / static_cast<float>(trackRate), clipRate,
-        1, [synthesise] { return synthesise()->samples; });
+        std::move(name), SecondsOf(samples, trackRate), clipRate, 1,
+        [synthesise] { return synthesise()->samples; });
 }
 
 }  // namespace sound
